When `make_demo --check FILE` finds a stale or damaged file, it says only that the file differs from what the generator writes. After a change to the tune, that gives no hint whether the difference is the intended one. The check should also say where the file first departs from the generated module: the byte offset, the part of the module or the pattern, row and track it falls in, and both values. If one is just a cut-off copy of the other, it should say so instead. Exit codes, the existing message and the generated bytes must stay the same.

In `main`, the check compares `existing` with the result of `Module()` using `!=`. If they are unequal, it prints one line that names the path and returns 1. The comparison yields only true or false, so the position of the mismatch is lost.

That position is what a person needs at this point. A failed check has several possible causes: a melody note that was changed on purpose, a sample that came out with different bytes, or a file that was cut short while being copied. All of these print the same sentence today, so the next step is a hex viewer and some arithmetic on the module layout. The program that writes the layout can do that arithmetic itself.

I want a second line on stderr after the existing one. The existing sentence stays as it is, because a script may match it and it still states the verdict. The return value stays 1 for a mismatch, so a test that looks only at the exit code gets the same answer as before.

A raw offset alone would be the smallest solution, but it still leaves the reader to work out what the byte means. The opposite extreme is to list all differing bytes. That becomes unreadable quickly, because a longer sample shifts everything stored after it. The first difference, with a name for its place, is short and usually enough to recognise the cause.

To name a place I need the field sizes, which `Module` holds as bare literals: 20 for the title, 31 sample slots, 22 for a sample name, 128 order entries and 4 for the mark. Repeating those numbers in a second function would let the writer and the report drift apart. I give them names beside `kRows` and `kTracks`, and `Module` uses the names too. The values are identical, so the generated bytes do not change.

The new constants are `std::size_t`, since they are compared with offsets and container sizes. The slot loop in `Module` therefore takes a `std::size_t` counter, and the cast of `instruments.size()` to `int` is no longer needed. The loop still runs 31 times and picks the same branch for each slot.

`PlaceOf` takes an offset and walks through the parts in file order, subtracting the size of each part it passes. The title comes first, then the 31 headers of 30 bytes each, the song length, the restart byte, the order list and the mark. That makes 20 + 930 + 2 + 128 + 4 = 1084 bytes before the first pattern. A pattern takes 64 rows of 4 tracks at 4 bytes a cell, which is 1024 bytes.

For the sample data, the lengths have to come from somewhere. I could move the instrument list out of `Module` and synthesize the sounds again, but the generated module already carries each length in its header as a count of words, stored high byte first. Adding up twice those counts is also how a player finds the samples. I read them from the generated bytes and not from `existing`, since a damaged file may hold false lengths and may even be too short to contain the headers.

Samples are counted from 1, as a cell refers to them, with 0 meaning no sample. Patterns, rows, tracks, order entries and bytes within a sample are counted from 0, which matches the array indices used to build the tune. A maintainer can then take the row and track from the message straight to the code, and the comment on `PlaceOf` states this convention.

Take a file that is correct except for the byte at offset 4039, where it holds 0x24 and the generator writes 0x20. Today the only output is that the file differs from what the generator writes. With the new lines, subtracting 1084 from 4039 leaves 2955, which is pattern 2 with 907 bytes remaining. That is cell 226, or row 56 and track 2. The second line reads "make_demo: first difference at byte 4039, in pattern 2, row 56, track 2: 24 in the file, 20 generated".

The other example is a file that stops exactly after the mark, so it has 1084 correct bytes and nothing more. No byte in it is wrong, and looking for a differing pair must not read past its end. I use the form of `std::mismatch` that takes both end iterators, which stops at the shorter range. The report then says that the file ends after 1084 bytes, gives the full generated size, and adds that pattern 0, row 0, track 0 comes next. An empty file goes the same way, with 0 bytes and the title coming next.

The reverse case is a file that contains the whole generated module and then some extra bytes. There is no place in the module to name, so this case is handled before `PlaceOf` is called, and the message gives the number of extra bytes. This ordering also keeps the offset passed to `PlaceOf` below the module's size. The final return in `PlaceOf` covers only data that the header lengths do not account for, which would happen if a sample had an odd number of bytes.

`PrintDifference` expects unequal inputs, and `main` calls it only inside the branch where the comparison has already failed. I keep the generated module in a local variable there, so that the comparison and the report work on the same bytes and the synthesis runs once. The comment at the top of the file describes what the check tells, so it needs to mention the first difference as well.

A test should first confirm that the check still passes on the stored demo, which proves that naming the sizes leaves the output alone. Beyond that, it can write a fresh module, alter the byte at 4039 and expect pattern 2, row 56, track 2 in the message. Cutting the file at 1084 bytes and appending one byte cover the two length cases. Offsets 19 and 20 are good boundary values, since they must give the title and the header of sample 1. All of the altered files must still make the program return 1.

@@ -1,7 +1,8 @@
 // Writes the bundled demo song: a short 31-sample "M.K." module whose five instruments are
 // synthesized here with integer arithmetic only, so every build writes the same bytes.
 // "make_demo FILE" writes it (docs/demo/demo.mod is committed); "make_demo --check FILE" tells
-// whether FILE is up to date, which a test runs after every change to the tune.
+// whether FILE is up to date and, if not, where it first differs. A test runs the check
+// after every change to the tune.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,18 @@
 // these numbers change together.
 constexpr int kRows = 64;
 constexpr int kTracks = 4;
+
+// Sizes of the parts of the file, shared by Module, which writes them, and PlaceOf, which names
+// the part a byte belongs to.
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSlots = 31;
+constexpr std::size_t kNameBytes = 22;
+// After the name: length (2), fine-tune (1), volume (1), loop start (2) and loop length (2).
+constexpr std::size_t kSlotBytes = kNameBytes + 8;
+constexpr std::size_t kOrderEntries = 128;
+constexpr std::size_t kMarkBytes = 4;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kPatternBytes = kRows * kTracks * kCellBytes;
 
 // Amiga periods of octaves 1 to 3, C to B.
 constexpr int kPeriods[3][12] = {
@@ -289,18 +302,18 @@
 Bytes Module() {
   const std::vector<Instrument> instruments = {Bass(), Lead(), Kick(), Snare(), Hat()};
   Bytes out;
-  PutText(out, "Traxel Demo", 20);
-  for (int slot = 0; slot < 31; ++slot) {
-    if (slot < static_cast<int>(instruments.size())) {
+  PutText(out, "Traxel Demo", kTitleBytes);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (slot < instruments.size()) {
       const Instrument& instrument = instruments[slot];
-      PutText(out, instrument.name, 22);
+      PutText(out, instrument.name, kNameBytes);
       PutWord(out, static_cast<int>(instrument.data.size()) / 2);
       out.push_back(0);  // fine-tune
       out.push_back(instrument.volume);
       PutWord(out, instrument.loop_start / 2);
       PutWord(out, instrument.loop_length / 2);
     } else {
-      PutText(out, "", 22);
+      PutText(out, "", kNameBytes);
       PutWord(out, 0);
       out.push_back(0);
       out.push_back(0);
@@ -313,8 +326,10 @@
   constexpr uint8_t kOrder[] = {0, 1, 2, 1, 2, 3};
   out.push_back(static_cast<uint8_t>(std::size(kOrder)));
   out.push_back(127);  // restart byte
-  for (std::size_t i = 0; i < 128; ++i) out.push_back(i < std::size(kOrder) ? kOrder[i] : 0);
-  PutText(out, "M.K.", 4);
+  for (std::size_t i = 0; i < kOrderEntries; ++i) {
+    out.push_back(i < std::size(kOrder) ? kOrder[i] : 0);
+  }
+  PutText(out, "M.K.", kMarkBytes);
   for (const Pattern& pattern : Patterns()) {
     for (const auto& row : pattern) {
       for (const Cell& cell : row) {
@@ -335,6 +350,65 @@
   return out;
 }
 
+// Names the part of a generated module that holds the byte at offset, which must be less than the
+// module's size. Samples count from 1, as in a Cell; everything else counts from 0.
+std::string PlaceOf(const Bytes& module, std::size_t offset) {
+  // Each part that ends before the byte is taken off, so rest is always relative to the next one.
+  std::size_t rest = offset;
+  if (rest < kTitleBytes) return "the title";
+  rest -= kTitleBytes;
+  if (rest < kSlots * kSlotBytes) {
+    return "the header of sample " + std::to_string(rest / kSlotBytes + 1);
+  }
+  rest -= kSlots * kSlotBytes;
+  if (rest == 0) return "the song length";
+  if (rest == 1) return "the restart byte";
+  rest -= 2;
+  if (rest < kOrderEntries) return "the order list, entry " + std::to_string(rest);
+  rest -= kOrderEntries;
+  if (rest < kMarkBytes) return "the format mark";
+  rest -= kMarkBytes;
+  const std::size_t all_patterns = Patterns().size() * kPatternBytes;
+  if (rest < all_patterns) {
+    const std::size_t cell = rest % kPatternBytes / kCellBytes;
+    return "pattern " + std::to_string(rest / kPatternBytes) + ", row " +
+           std::to_string(cell / kTracks) + ", track " + std::to_string(cell % kTracks);
+  }
+  rest -= all_patterns;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    // The length follows the name and counts words of two bytes.
+    const std::size_t at = kTitleBytes + slot * kSlotBytes + kNameBytes;
+    const std::size_t size = 2 * (module[at] * 256u + module[at + 1]);
+    if (rest < size) {
+      return "the data of sample " + std::to_string(slot + 1) + ", byte " + std::to_string(rest);
+    }
+    rest -= size;
+  }
+  // Reached only if the lengths in the headers fall short of the data.
+  return "data past the last sample";
+}
+
+// Tells where existing first departs from the generated module; the two must not be equal.
+void PrintDifference(const Bytes& existing, const Bytes& module) {
+  const auto found =
+      std::mismatch(existing.begin(), existing.end(), module.begin(), module.end());
+  const auto offset = static_cast<std::size_t>(found.first - existing.begin());
+  if (found.second == module.end()) {
+    std::fprintf(stderr, "make_demo: extra bytes after the end of the generated module: %zu\n",
+                 existing.size() - offset);
+    return;
+  }
+  const std::string place = PlaceOf(module, offset);
+  if (found.first == existing.end()) {
+    std::fprintf(stderr, "make_demo: the file ends after %zu of %zu bytes; %s comes next\n",
+                 offset, module.size(), place.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "make_demo: first difference at byte %zu, in %s: %02X in the file, %02X generated\n",
+               offset, place.c_str(), *found.first, *found.second);
+}
+
 bool ReadFile(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -362,8 +436,10 @@
       std::fprintf(stderr, "make_demo: cannot read %s\n", argv[2]);
       return 1;
     }
-    if (existing != Module()) {
+    const Bytes module = Module();
+    if (existing != module) {
       std::fprintf(stderr, "make_demo: %s differs from what the generator writes\n", argv[2]);
+      PrintDifference(existing, module);
       return 1;
     }
     return 0;
